Stop the informer from piling up error boxes over a damaged programme file. The informer's timer keeps ticking while an error box from the session is open, so the next tick can read the same file and open another box on top. If the viewer is left alone, a heap of identical boxes can build up, and a box closed late can replace a line already running. No new informer line should start while such a box is open. The informer should also not repeat a report for a channel on each line until that channel has been read without it. Reports raised by the user's own actions should appear as they do today.

The session gets its error sink in FormCreate, and that sink calls Box directly. Box ends in MessageBoxW, which returns only when the user closes the box. Until then, MessageBoxW runs its own message loop on the same thread, and that loop keeps delivering WM_TIMER messages to the main window. Disabling the owner window blocks mouse and keyboard input but not timers.

InformationerTimer is not prepared for this. It returns early when Informer_->Active() is true, when Created_ is false, or when there is no channel. Otherwise it calls Session_->InformerLine(channel) as an argument to SetLine, and only afterwards calls SetActive(true). If reading the line reports a damaged file, the box opens inside that call, while the informer is still inactive. The next tick therefore passes the same test and reads again.

I am inferring that InformerLine reaches the sink, because its body is in the core. The core's headers support the inference: the sink is described as the place where damaged programme files are reported, and the reminders read the store quietly because a timer would otherwise repeat the boxes on every pass. The informer is driven by a timer too, but it has no such protection here.

Take one watched channel, index 0, with a damaged file. Under the present lines the first tick gets channel 0, and InformerLine opens a box. The timer interval is 1000 ms, so about a second later the nested loop delivers another tick. Active() is still false, channel 0 comes up again, and a second box opens inside the first. If nobody is at the machine, about one more box is added each second.

Now take two watched channels outside tiny mode, the first damaged and the second sound. The first tick opens the box. The second tick moves the rotation on, reads the sound channel and starts its line behind the box. When the user closes the box, the first call resumes, and its SetLine and SetActive(true) replace the line that is already running. So the missing protection also disturbs the line on screen, even when only one box appears.

Closing the box does not end the trouble either. The informer reads a channel again for each new line, so a single damaged channel would bring up the same box after every pass. Blocking only the nested ticks would turn a heap of boxes into an endless series. I want to fix both, because to the user they are the same nuisance.

The first half of the fix is to know that a report's box is open. A small file-local class, TDamageReports, sits between the sink and Box and counts its open boxes. InformationerTimer returns early while that count is above zero. The count covers every report that goes through the sink, so a box opened while the grid is being read also holds the informer back. Nothing is lost by the wait, because a later tick starts the line.

I considered calling OpenModal in the timer, since it already finds the open box or dialog. By its description it also covers dialogs, so the informer would stop while the settings dialog or the About box is open. Those do not come from reading a file, and the informer can keep running behind them. Stopping the timer around the box would be worse, since the same tick calls WatchRemindersFile, which should go on as it does now.

The second half is to remember what the informer has already reported. For each channel index the class keeps the texts reported by the latest informer read of that channel. A text that is in that record, or that has already come up in the current read, is not shown again. After each read the record is replaced by what that read reported, so a clean read empties it. If the file is later damaged again, its box appears again. TReminderSession follows the same rule for its own file: reported once, until it reads again.

With channel 0 damaged, the new lines behave as follows. The first read finds no record and opens the box. Ticks during the box return because BoxOpen() is true. Once the box is closed, the text goes into the record for channel 0 and the line starts. When that pass ends, the next tick reads channel 0 again, gets the same text and drops it, and the line starts without a box. A different text, for example about other damage in the file, is still shown.

Reports raised by the user's own actions must not be filtered. The class applies the record only while an informer read is in progress and no box is open. If something else reports while the informer's box is open, that report belongs to another action and goes straight to its own box. The grid and the informer can still each show the same text once, for example after a channel change in tiny mode. I accept that, because the grid's box answers a request the user has just made.

State has to be restored on every way out. The open-box count is held by a scope object, so an exception cannot leave the informer blocked for good. The reading mark is cleared in a catch block that rethrows, so later grid reports are not mistaken for the informer's. After the read, InformationerTimer tests Created_ again, because the window may have been destroyed while the box was open, and then no line should be started.

The private members of TMain are declared in its header, and this change needs nothing new there. One file-local object is enough, since a process has one main window. FormCreate clears its record, so a window created later in the same process starts without old reports. Direct calls from ChannelSelectorChange keep working: ShowDay returns only after its own boxes are closed, so the new test normally lets the new line start at once. I bring the comment there in line with the second test.

A test should use a session with a damaged file for its only watched channel and let several informer ticks arrive while the first box is open; exactly one box should exist. After closing it, the line should start, and a second pass should show no box. Repairing the file, letting one line be read, and damaging the file again should bring the box back. A grid read of the damaged file should show its box each time, whatever the informer has already reported.

@@ -5,13 +5,19 @@
  * handlers read the controls' state, pass it to Session_, and leave the grid to ShowDay. Created_
  * separates a started viewer from one being built or taken down, and handlers that need a started
  * session test it first. FormDestroy runs while the window is being destroyed and stores its
- * position last.
+ * position last. The session's reports of damaged programme files pass through DamageReports, which
+ * holds the informer back while one of their boxes is open.
  */
 #include "viewer/win32/tmain.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "viewer/core/errors.h"
@@ -28,6 +34,79 @@
 namespace orvex::viewer::win32 {
 
 using namespace tmain;
+
+namespace {
+
+// The session's reports of damaged programme files on their way to a message box. Such a box runs
+// a message loop of its own, in which the informer's timer ticks on, and the informer reads the
+// same files again for each of its lines. So this object tells whether a box is open, and shows a
+// report that the informer raises once only, until the channel has been read without it.
+class TDamageReports {
+ public:
+  // True while the box of a report waits for the user.
+  bool BoxOpen() const { return OpenBoxes_ > 0; }
+
+  // For a new session: whatever the informer meets is shown again.
+  void Forget() { Shown_.clear(); }
+
+  // One report of the session; `show` opens its box and returns when the box is closed. A report
+  // that comes while a box is open is never the informer's, whose reading waits for that box.
+  void Take(const std::string& text, const std::function<void()>& show) {
+    if (Reading_ != kNoChannel && !BoxOpen()) {
+      const bool known = Holds(Shown_[Reading_], text) || Holds(Reported_, text);
+      Reported_.push_back(text);
+      if (known) return;
+    }
+    const TOpenBox open(OpenBoxes_);
+    show();
+  }
+
+  // The informer's line for a channel. What this reading reports replaces what the channel's last
+  // one did, so damage that was mended and comes back is shown anew.
+  std::string InformerLine(const core::TViewerSession& session, int channel) {
+    Reported_.clear();
+    Reading_ = channel;
+    std::string line;
+    try {
+      line = session.InformerLine(channel);
+    } catch (...) {
+      Reading_ = kNoChannel;
+      throw;
+    }
+    Reading_ = kNoChannel;
+    Shown_[channel] = Reported_;
+    return line;
+  }
+
+ private:
+  static constexpr int kNoChannel = -1;
+
+  // Counts a box as open for one scope, however the scope is left.
+  class TOpenBox {
+   public:
+    explicit TOpenBox(int& count) : Count_(count) { ++Count_; }
+    ~TOpenBox() { --Count_; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+   private:
+    int& Count_;
+  };
+
+  static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  int OpenBoxes_ = 0;
+  int Reading_ = kNoChannel;           // the channel the informer is reading now
+  std::vector<std::string> Reported_;  // the reports of that reading so far
+  std::map<int, std::vector<std::string>> Shown_;  // by channel: those of its last reading
+};
+
+// One for the process, as there is one main window.
+TDamageReports DamageReports;
+
+}  // namespace
 
 TMain::TMain(HINSTANCE instance) : Instance_(instance) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES |
@@ -185,13 +264,14 @@
 // matters: the session must exist before the control file is read, and Reminders_ before
 // StartWindow, because ShowDay adds reminder marks only when Reminders_ is set.
 bool TMain::FormCreate() {
+  DamageReports.Forget();
   const std::string ini = platform::FullPath("orvexv.ini");
   Session_ = std::make_unique<core::TViewerSession>(
       ini,
       // The instant too: the hour that autumn repeats is told apart by it alone.
       [] { return core::NowAt(std::time(nullptr)); },
       [this](const std::string& caption, const std::string& text) {
-        Box(caption, text, MB_ICONERROR);
+        DamageReports.Take(text, [&] { Box(caption, text, MB_ICONERROR); });
       },
       core::SystemLocale());
   MeasureCaptionOffset();
@@ -239,7 +319,8 @@
 }
 
 // A hidden window is not made the owner, as when the control file fails before the window was ever
-// shown; the box then stands alone.
+// shown; the box then stands alone. The call returns only when the box is closed, and until then
+// the box's own message loop goes on delivering this window's timer ticks.
 void TMain::Box(const std::string& caption, const std::string& text, UINT icon) const {
   HWND owner = Window_ != nullptr && ::IsWindowVisible(Window_) ? Window_ : nullptr;
   ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | icon);
@@ -307,8 +388,8 @@
                    Session_->Channel(channel).Watched ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   // In tiny mode the running line belongs to the previous channel. Making the informer inactive
-  // first lets InformationerTimer past its test, so the new line starts at once instead of at the
-  // next tick.
+  // first lets InformationerTimer past its test of a running line, and the boxes that ShowDay may
+  // have opened are closed by now, so the new line starts at once instead of at the next tick.
   if (IsTiny()) {
     Informer_->SetActive(false);
     InformationerTimer(false);
@@ -365,14 +446,19 @@
 }
 
 // The reminders' file is looked at before the early return, so a timer tick checks it even while a
-// line is still running. An active informer keeps its line to the end, and a negative channel
-// means there is nothing to show.
+// line is still running or a box is open. An active informer keeps its line to the end, and a
+// negative channel means there is nothing to show. While the box of a damaged programme file is
+// open no line starts: reading one could open a further box over it, and would move the rotation
+// on behind it. The first tick after the box has closed goes on as usual.
 void TMain::InformationerTimer(bool byTimer) {
   if (byTimer && Created_) WatchRemindersFile();
-  if (Informer_->Active() || !Created_) return;
+  if (Informer_->Active() || DamageReports.BoxOpen() || !Created_) return;
   const int channel = Session_->InformerChannel(SelectedChannel(), byTimer, IsTiny());
   if (channel < 0) return;
-  Informer_->SetLine(Session_->InformerLine(channel));
+  const std::string line = DamageReports.InformerLine(*Session_, channel);
+  // The reading may have waited for a box, and the window may have been destroyed meanwhile.
+  if (!Created_) return;
+  Informer_->SetLine(line);
   Informer_->SetActive(true);
 }
 
